When host memory cannot be read back as JSON, the std::runtime_error says what failed but not where. For a cluster of arrays, or an array of arrays, the user cannot tell which of many elements is the bad one, although a fault in writing already names its place in the value. Reading should do the same: the message of such an error should begin with the place, such as "value[1][0]", or plain "value" when the outermost value itself is at fault. The JSON from successful reads, the existing message wording and the way readHostData is called should stay as they are.

The comment at the top says that faults surface as std::runtime_error and that writing adds the path to the value that caused them. Reading has no such promise, and its code shows why. readHostData, readArray, readLevel and readCluster pass along a described type and a slot address, and neither of these says where in the JSON the walk currently stands. When something below them throws, the exception travels up through every level without gaining any context.

This matters most for the types that this code exists to handle. Take an array of three arrays whose third element holds a handle that the host does not accept. readLevel reaches index 2 and calls readHostData, which calls readArray, and accessArray then probably throws with the host's complaint. Call that complaint M. Today the caller receives exactly M, which reads the same whether the first, the third or the outer array is broken. With the new lines the caller receives "value[2]: M".

A second example is a cluster in which element 1 is an array of rank 2, and the fault lies in the value at row 0, column 2. Today the message is again only M. With the place carried along, the cluster contributes [1] and the array contributes [0][2], so the message starts with "value[1][0][2]: ". These are the same subscripts a user would apply to the JSON, because a cluster is one list and each array dimension is one level of lists.

The simplest solution would be a std::string parameter that every level extends, but then each element of each array pays for string building even though almost every read succeeds. Host arrays can be large, and reading is also what the event side does with incoming content. I prefer to carry a small chain instead: each Place points to the place around it and to an index, and its text is put together only once something has failed.

The chain fits the present structure well, because readLevel already keeps one index vector that all levels share and that is complete when an element is fetched. A Place can point at that vector rather than copy it, and indexText turns it into brackets. The clusters get a vector with a single entry that counts upwards. The pointers are safe because every Place is used only inside the calls made by the frame that owns the index.

Another possibility is to catch the exception in each recursive call and put one more subscript in front. That needs either a private exception type or some parsing of the message to see whether a place is already there, since otherwise the result would be a string of nested prefixes. I therefore catch only around the single steps that can fail on their own: opening the array, finding an element's address, aligning, asking for a size and reading a scalar. The recursive readValue call stays outside those guards, so a message gets its place exactly once.

The choice of place for each step needs some care. A failure in accessArray belongs to the array itself, so it takes the array's place. A failure of access.element also takes the array's place, because the address is something the array fails to give, and that message probably names the index already; using the element's place would then state the index twice. Aligning a cluster element and asking for its size concern that element's descriptor, so both take the element's place. The index therefore must not advance until the size step is done.

The guard catches std::runtime_error only. Running out of memory, or a logic error from the standard library, keeps its own type and passes through untouched, which is right because neither is a statement about one value. The caller still receives a std::runtime_error for a located fault, so existing handlers keep working. What does change is the text, which now has the place in front even when the fault is in the outermost value: there M becomes "value: M".

readHostData has to keep its two parameters. The convert command calls it with a described type and a slot, and the event reader calls it with a described type and the content's data pointer. I therefore move the dispatch on the kind of type into an internal readValue with a third parameter, and readHostData starts it with an empty Place, whose text is "value". readLevel needs readValue before its definition, so a forward declaration goes in front of it.

Results must not change for reads that succeed. A null handle still yields JSON null through the same early return in readArray, and an allocated array without elements still yields an empty list because the loop in readLevel does not run. Sizes of 2 and 0 still give two empty inner lists, since the recursion over the dimensions is untouched. The order of aligning, reading and stepping over the data size in readCluster also stays, which matters because the walks have to agree on the layout.

The comment at the top needs an update, as it singles out writing as the walk that adds a path. I make it name writing and reading, and I do not claim anything for rendering, which I leave alone because its output is a dump of bytes and not a JSON value that a path could index.

A test should pin down the text at three depths: a fault in the outermost array, one in an element of an array of arrays, and one inside an array that is itself a cluster element. The host can make a descriptor's operation fail on request, which gives a direct way to provoke the alignment and size failures in a cluster. The test should also check that the place occurs once in the message, and that a nested value still reads back equal to the JSON it was written from.

@@ -4,7 +4,7 @@
  * type and recurse into the elements, so nested types need no code of their own. The three walks
  * must agree on the layout: cluster elements are found by aligning a cursor and stepping over the
  * data size, array elements by asking the host for the address of an index. Faults surface as
- * std::runtime_error, and writing adds the path to the value that caused them.
+ * std::runtime_error, and both writing and reading add the path to the value that caused them.
  */
 #include "CompoundValues.h"
 
@@ -218,6 +218,26 @@
 }
 
 // ---- Reading ----------------------------------------------------------------------------------------------
+
+// Where a value stands inside the one being read: the place of the array or cluster around it and its index
+// there. The outermost value has neither. Both are only pointed at, so that a read without faults builds no
+// text; they must outlive the Place, and text() shows the index as it is at that moment.
+struct Place {
+    const Place* outer = nullptr;
+    const std::vector<int32_t>* index = nullptr;
+
+    std::string text() const { return outer ? outer->text() + indexText(*index) : "value"; }
+};
+
+// Runs one step of reading and puts the place in front of its fault, as in "value[1][0]: ...". A step must
+// not read a nested value, whose faults carry their own place already.
+template <typename Step> auto located(const Place& place, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& failure) {
+        fail(place.text(), failure.what());
+    }
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -366,38 +386,62 @@
     return true;
 }
 
+json readValue(const DescribedType& type, const uint8_t* slot, const Place& where);
+
+// `where` is the place of the whole array, at every level.
 json readLevel(const DescribedType& element, const ArrayAccess& access, std::vector<int32_t>& index,
-               std::size_t level) {
+               std::size_t level, const Place& where) {
     json list = json::array();
     // One list per dimension, with index shared by all levels as the running position; the deepest
     // level has set every place by the time it fetches an element. Sizes {2,0} read as [[],[]],
     // but {0,3} reads as [], where the 3 no longer shows.
     for (int32_t i = 0; i < access.dims[level]; ++i) {
         index[level] = i;
-        list.push_back(level + 1 == index.size() ? readHostData(element, access.element(index))
-                                                 : readLevel(element, access, index, level + 1));
+        if (level + 1 == index.size()) {
+            // A missing address is the array's fault, so it is reported at the array's place.
+            const uint8_t* at = located(where, [&] { return access.element(index); });
+            list.push_back(readValue(element, at, Place{&where, &index}));
+        } else {
+            list.push_back(readLevel(element, access, index, level + 1, where));
+        }
     }
     return list;
 }
 
-json readArray(const DescribedType& array, const uint8_t* slot) {
+json readArray(const DescribedType& array, const uint8_t* slot, const Place& where) {
     ArrayAccess access;
     // A null handle reads as JSON null while an allocated array without elements reads as [], so
     // the two stay distinct.
-    if (!accessArray(array, slot, access)) return nullptr;
+    if (!located(where, [&] { return accessArray(array, slot, access); })) return nullptr;
     std::vector<int32_t> index(access.dims.size(), 0);
-    return readLevel(array.parts.front(), access, index, 0);
-}
-
-json readCluster(const DescribedType& cluster, const uint8_t* slot) {
+    return readLevel(array.parts.front(), access, index, 0, where);
+}
+
+json readCluster(const DescribedType& cluster, const uint8_t* slot, const Place& where) {
     json out = json::array();
     const uint8_t* at = slot;
+    std::vector<int32_t> index(1, 0);
+    const Place element{&where, &index};
     for (const DescribedType& part : cluster.parts) {
-        at = alignedFor(part.td.get(), at);
-        out.push_back(readHostData(part, at));
-        at += dataSize(part.td.get());
+        at = located(element, [&] { return alignedFor(part.td.get(), at); });
+        out.push_back(readValue(part, at, element));
+        at += located(element, [&] { return dataSize(part.td.get()); });
+        // Only now, because the size still belongs to the element just read.
+        ++index.front();
     }
     return out;
+}
+
+json readValue(const DescribedType& type, const uint8_t* slot, const Place& where) {
+    switch (type.type->kind()) {
+    case HostType::Kind::Scalar:
+        return located(where, [&] { return readScalar(type.type->code(), slot); });
+    case HostType::Kind::Array:
+        return readArray(type, slot, where);
+    case HostType::Kind::Cluster:
+        return readCluster(type, slot, where);
+    }
+    return nullptr;
 }
 
 // ---- Rendering --------------------------------------------------------------------------------------------
@@ -530,15 +574,7 @@
 }
 
 json readHostData(const DescribedType& type, const uint8_t* slot) {
-    switch (type.type->kind()) {
-    case HostType::Kind::Scalar:
-        return readScalar(type.type->code(), slot);
-    case HostType::Kind::Array:
-        return readArray(type, slot);
-    case HostType::Kind::Cluster:
-        return readCluster(type, slot);
-    }
-    return nullptr;
+    return readValue(type, slot, Place{});
 }
 
 std::string renderHostBytes(const DescribedType& type, const uint8_t* slot) {
